The asset catalogue takes text apart in three separate hand-written loops: for table rows, for the fields of a row, and for part bundle names. Each table row also fills a heap-allocated vector, although at most its first three fields are read. The default for a name prefix depends on the order of a chain of tests, and both callers of that lookup repeat the check for an empty default. Please rewrite this so that splitting has one implementation, rows are read without a vector each, and the most specific prefix wins wherever it is listed. Parsed tables, returned names and the warning text must stay as they are.

The catalogue does two small jobs on strings: it cuts text at separators, and it matches a name's prefix to a default asset. Both jobs are written out more often than they need to be, so a later change to either has to be made in several places at once. I want one implementation of each, with the same results as today.

Cutting is the clearer case. `ForEachRow`, `Fields` and the tail of `ReplaceToDefaultElement` each run an index one step past the end of the text, test for a separator, take a substring and move `start`. The loops differ only in the separator, in whether empty pieces are skipped, and in what they do with each piece. The step past the end is easy to get wrong, and at present it has to be right three times.

`Fields` also returns a `std::vector<std::string_view>`, so every non-empty table row costs at least one allocation, and more as the vector grows. The sub-package rows use fields 0 and 2, and the first-package rows use fields 0 and 1. Anything beyond that is split and then ignored. `ParseTables` is measured by a benchmark in the program, so its cost per row is already something people look at.

The prefix lookup has a different weakness. `PrefixSubstitute` is a chain of `StartsWith` tests in which the `KEY_EFX_CHIBANG` test must stand above the `KEY_EFX` test, and a comment has to say so. Whoever adds a more specific key has to know that rule. The function can also return a pointer to an empty string, so `CheckAsset` and `ReplaceToDefault` both have to test for null and for empty before they use the result.

For the cutting I plan a single helper, `TakePiece`, which takes the piece up to the next separator off the front of a `std::string_view` and drops the separator with it. `ForEachRow` calls it with CR and LF until nothing is left, and it still skips empty pieces. A last row without a line break is delivered too, because a search that finds no separator hands over the whole remainder. The views still point into the text, so the comment about copying whatever is kept remains necessary.

`Fields` becomes a template on the number of fields wanted and returns a `std::array`, so no row needs a heap allocation for its fields. I considered keeping the vector and reusing it between rows, but that would still split fields that the catalogue does not read, and the caller would have to carry the buffer around. A fixed count also states at the call how much of the row matters.

The one difference in meaning is that an array cannot say that a field is missing; such a field reads as empty. For the tables this changes nothing, because both parsers already treat the two cases alike. A sub-package row with fewer than three fields is refused today, and so is one whose third field is empty. In the first-package table, a name without a second field already gets an empty extension.

Two sub-package rows show this. The row "3||a.ab" gives "3", "" and "a.ab" under both versions, so "a.ab" is added to package 3. For the row "5|x", the present code gets a vector of two fields and returns because `f.size() < 3`. The new code gets "5", "x" and an empty third field, and returns because `f[2]` is empty. The number test after that is not touched, so an empty first field is still refused: `std::from_chars` finds no digits in it.

Part bundle names need more care, because there a missing field and an empty one do not mean the same. Today "part_a_b__body_7" has an empty fourth field, and with `default_body` set to "body_0" it becomes "part_a_b__body_0". A test for an empty field would wrongly refuse that name. I therefore count the underscores first: a name has at least four fields exactly when it contains at least three underscores. A name such as "part_body_7" has two, so it still gets the warning and comes back unchanged.

Once that check has passed, `Fields<4>` supplies the three folder fields and the result is put together from them. "part_a_b_c_body_7" gives "part_a_b_c_body_0" as before. The result also keeps its literal "part" at the front, whatever the first field of the input is, because the present code builds it that way. Everything after the fourth field is still dropped, as the existing comment says.

For the prefixes I plan a small table of key and default pairs inside `PrefixSubstitute`, and the longest matching key wins. Keeping the chain and only moving the empty test into it would be a smaller change, but the order rule would remain. The table has to be built inside the member function because the keys and defaults are members of the object, and the defaults are plain strings that can be set at run time. Nine pairs of references are cheap to set up on each call.

One case must not shift. Take "efx_chibang_1" with an empty `default_wing` and `default_efx` set to "efx_0". Today the wing test matches first, the returned pointer leads to an empty string, and `ReplaceToDefault` returns "efx_chibang_1" itself. In the new version both effect keys match, the one of 12 characters beats the one of 4, its default is empty, and the function returns null. The empty test must therefore come after the longest key has been chosen. Testing it inside the loop would let the general effect default through and return "efx_0".

With null as the only sign for "no substitute", `ReplaceToDefault` becomes one conditional expression. `CheckAsset` can end by calling it, since its last three statements do exactly the same thing. The loader compares the result of `ReplaceToDefault` with the name it passed in to see whether a substitute exists, so returning the unchanged name in that case is something callers depend on. The function's signature and the class's members stay the same, so nothing outside this code has to follow.

Tests should pin the places where the two versions could drift apart: a last row without a line break, mixed CR and LF, a row with two fields, a first-package row without an extension, and a part name with an empty folder field. For the defaults, the most useful case is the wing name with an empty wing default beside a filled effect default. A name with only two underscores should come back unchanged and produce the warning.

@@ -1,7 +1,10 @@
 #include "system/assets/CDefaultAssetManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -18,31 +21,31 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// Rows split at every CR and every LF; empty pieces skipped.
+// Takes the piece up to the next separator off the front of rest, and that separator with it.
+// Without a separator the piece is all of rest; once rest is empty, so is every further piece.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Rows split at every CR and every LF; empty pieces skipped. The views passed to fn point into
+// text, so whatever is kept must be copied.
 template <typename Fn>
-void ForEachRow(const std::string& text, Fn fn) {
-    size_t start = 0;
-    // Runs one step past the end so that a last row without a line break is delivered too. The
-    // views passed to fn point into text, so whatever is kept must be copied.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i > start) fn(std::string_view(text).substr(start, i - start));
-            start = i + 1;
-        }
-    }
-}
-
-// Empty fields are kept, so a column's index does not shift: "3||a.ab" gives "3", "" and "a.ab".
-// Even an empty row gives one field.
-std::vector<std::string_view> Fields(std::string_view row) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= row.size(); ++i) {
-        if (i == row.size() || row[i] == '|') {
-            out.push_back(row.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+void ForEachRow(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const std::string_view row = TakePiece(text, "\r\n");
+        if (!row.empty()) fn(row);
+    }
+}
+
+// The first N fields of a row. Empty fields are kept, so a column's index does not shift:
+// "3||a.ab" gives "3", "" and "a.ab". A field that the row does not have reads as empty.
+template <size_t N>
+std::array<std::string_view, N> Fields(std::string_view row, std::string_view separator) {
+    std::array<std::string_view, N> out;
+    for (std::string_view& field : out) field = TakePiece(row, separator);
     return out;
 }
 
@@ -81,10 +84,10 @@
     // first appearance.
     std::unordered_map<int32_t, size_t> packageAt;
     ForEachRow(subpackageTable, [&](std::string_view row) {
-        std::vector<std::string_view> f = Fields(row);
+        const auto f = Fields<3>(row, "|");
         int32_t index = 0;
         // Rows without a package number or a file name are not rows of the table.
-        if (f.size() < 3 || f[2].empty()) return;
+        if (f[2].empty()) return;
         auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), index);
         // The whole field must be a number: "12a" is refused although from_chars reads 12 from it.
         if (ec != std::errc() || p != f[0].data() + f[0].size()) return;
@@ -94,11 +97,11 @@
         m_subFiles.emplace(f[2]);
     });
     ForEachRow(firstTable, [&](std::string_view row) {
-        std::vector<std::string_view> f = Fields(row);
-        if (f.empty() || f[0].empty()) return;
+        const auto f = Fields<2>(row, "|");
+        if (f[0].empty()) return;
         std::string name(f[0]);
         if (!m_firstNames.insert(name).second) return;  // the first row of a name counts
-        m_dic_first_assets.emplace_back(std::move(name), f.size() > 1 ? std::string(f[1]) : std::string());
+        m_dic_first_assets.emplace_back(std::move(name), std::string(f[1]));
     });
 }
 
@@ -112,20 +115,33 @@
     return out;
 }
 
-// The result points to a member and may point to an empty string, so callers test for both null
-// and empty.
+// The result points to a member and never to an empty string: null alone means "no substitute".
 const std::string* CDefaultAssetManager::PrefixSubstitute(const std::string& name) const {
-    if (StartsWith(name, KEY_AVA_N)) return &default_npc;
-    if (StartsWith(name, KEY_AVA_M)) return &default_monster;
-    // Must stand before the KEY_EFX test: "efx_chibang_1" also begins with "efx_" and would
-    // otherwise get the general effect default.
-    if (StartsWith(name, KEY_EFX_CHIBANG)) return &default_wing;
-    if (StartsWith(name, KEY_EFX)) return &default_efx;
-    if (StartsWith(name, KEY_WAV)) return &default_wav;
-    if (StartsWith(name, KEY_SCE)) return &default_sce;
-    if (StartsWith(name, KEY_UI_ATLAS)) return &default_ui_atlas;
-    if (StartsWith(name, KEY_UI_TU_BG) || StartsWith(name, KEY_UI_TU_SCE)) return &default_tex;
-    return nullptr;
+    struct Rule {
+        const std::string& key;
+        const std::string& substitute;
+    };
+    const Rule rules[] = {
+        {KEY_AVA_N, default_npc},
+        {KEY_AVA_M, default_monster},
+        {KEY_EFX, default_efx},
+        {KEY_EFX_CHIBANG, default_wing},
+        {KEY_WAV, default_wav},
+        {KEY_SCE, default_sce},
+        {KEY_UI_ATLAS, default_ui_atlas},
+        {KEY_UI_TU_BG, default_tex},
+        {KEY_UI_TU_SCE, default_tex},
+    };
+    // The longest key wins, so the order of the rules is free: "efx_chibang_1" also begins with
+    // "efx_" but gets the wing default.
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
+        if (!StartsWith(name, rule.key)) continue;
+        if (!best || rule.key.size() > best->key.size()) best = &rule;
+    }
+    // Tested after the choice: an empty wing default must not fall back to the effect default.
+    if (!best || best->substitute.empty()) return nullptr;
+    return &best->substitute;
 }
 
 // The cheap set lookups come before the disk test. For example, "tu_bg_5", listed only as
@@ -137,9 +153,7 @@
     if (!InSubPackage(fileName)) return assetOrgName;
     std::error_code ec;
     if (std::filesystem::exists(GlobalPath::PATH_ASSETBUNDLE() + fileName, ec)) return assetOrgName;
-    const std::string* sub = PrefixSubstitute(assetOrgName);
-    if (!sub || sub->empty()) return assetOrgName;
-    return *sub;
+    return ReplaceToDefault(assetOrgName);
 }
 
 // The record is taken by value, so the caller's own stays unchanged. Only partAssetName is ever
@@ -157,8 +171,7 @@
 
 std::string CDefaultAssetManager::ReplaceToDefault(const std::string& assetOrgName) const {
     const std::string* sub = PrefixSubstitute(assetOrgName);
-    if (!sub || sub->empty()) return assetOrgName;
-    return *sub;
+    return sub ? *sub : assetOrgName;
 }
 
 std::string CDefaultAssetManager::ReplaceToDefaultElement(const std::string& assetOrgName) const {
@@ -172,19 +185,16 @@
     if (!def || def->empty()) return assetOrgName;
     // "part_" + three folder fields + "_" + the asset: anything shorter has no
     // folder to keep.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= assetOrgName.size(); ++i) {
-        if (i == assetOrgName.size() || assetOrgName[i] == '_') {
-            parts.push_back(assetOrgName.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.size() < 4) {
+    // Three separators make four fields. They are counted because Fields does not tell a missing
+    // field from an empty one, and an empty folder field is allowed.
+    if (std::count(assetOrgName.begin(), assetOrgName.end(), '_') < 3) {
         engine::Log::Warning("ReplaceToDefaultElement: " + assetOrgName + " is no part bundle name");
         return assetOrgName;
     }
     // With default_body "body_0", "part_a_b_c_body_7" becomes "part_a_b_c_body_0". Everything
     // after the fourth field is dropped, a file extension included.
-    return "part_" + parts[1] + "_" + parts[2] + "_" + parts[3] + "_" + *def;
-}
+    const auto f = Fields<4>(assetOrgName, "_");
+    std::string out = "part";
+    for (size_t i = 1; i < f.size(); ++i) out.append("_").append(f[i]);
+    return out + "_" + *def;
+}
